The crash guard tests exercise only part of what the guard promises. SIGBUS and SIGILL are never raised, no crash happens on the scan thread, and the recording and each hardware port are checked in one edition only. No test covers removing the guard, or lines that reached the recording before the crash.

Extend the tests to cover these cases, including a stack overflow on the scan thread. Also check that the link stays silent after a crash for its locked writes and the start-up pulses. A regression here could leave a row lit and overdriven, so existing checks must stay.

The crash guard matters most when everything else has failed, so its tests should follow its contract closely. `port/crash_guard.h` promises seven signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS. It also says that the scan thread gets an alternate stack when it attaches to the link, and that `removeCrashGuard` is called before the link goes away. The tests check a narrower set of facts than that.

The loop in `ClearsTheRecordingAndLetsTheCrashEnd` goes over SIGSEGV, SIGABRT, SIGTRAP, SIGSYS and SIGFPE. If the guard stopped catching SIGBUS, this test would still pass, although SIGBUS is an ordinary way for a program to die. The same test fixes the edition, because `crashWhileRecording` builds its `PortLink` with `Edition::Full`. A wrong clearing sequence for `Edition::AnimOnly` in a recording would go unnoticed here.

The thread is the larger gap. `crashWhileRecording` calls `std::raise` on the thread that installed the guard, and the stack overflow test recurses on that thread too. In the running program the scan thread also writes the rows, so a crash there is at least as likely to leave a row lit. An alternate signal stack belongs to one thread, so an overflow on the main thread proves nothing about another thread. If attaching to the link stopped preparing that stack, the kernel could not run the handler after an overflow on the scan thread, and the registers would stay as they were.

I want one helper that sets up the recorder, the link and the guard and lights a row, and that then leaves the crash itself to the caller. `crashWhileRecording` already does the first part, so I give it an edition and a callable that receives the link, in place of the signal number. The alternative is to copy the three set-up lines into each new test, as the overflow test does today. With seven signals, two editions and two threads, those copies would hide what differs between the cases.

A second helper, `onScanThread`, starts a `std::thread`, calls `link.attachThread()` and runs the given body. I go through `attachThread` and do not call `prepareCrashStack` directly, because the attachment is the promise that the scan thread relies on. A direct call would pass even if the link no longer prepared the stack. The helper joins the thread. If the crash fails to end the process, the child leaves normally and the comparison with the expected signal fails.

The threads are started only inside the forked child. The parent that runs the tests starts none, so each `fork` in these tests copies a process to which they have added no threads. That also keeps thread sanitizer builds out of trouble, since starting threads after a fork from a multi-threaded process is something they probably reject.

For the expected lines I add the shorter sequence next to `kNulregFull`. In a recording, `Edition::AnimOnly` gives `890 2`, `888 0`, `890 1`, `888 0`. This follows from the existing `direct:278` case, which expects `O 634 2`, `O 632 0`, `O 634 1`, `O 632 0`: 632 is the data register at that base and 634 is the control register. I could compute the expectation with `nulregSequence`, but the guard probably uses that function too, and the test would then agree with any mistake in it. Literal lines are the stronger check.

The same mapping completes the hardware table. `/dev/parport0` in `Edition::AnimOnly` should give `C 5 2`, `D 5 0`, `C 5 1`, `D 5 0`. `direct:278` in `Edition::Full` should give `O 634 2`, `O 632 0`, `O 634 3`, `O 634 1`, `O 632 0`, `O 634 3`. The failure messages identify a case by its port alone, which becomes ambiguous once each port appears twice, so I add a trace with the edition.

Take SIGBUS in `Edition::AnimOnly` as an example. Under the present lines this pair is never run, so a guard that ignored it would leave the suite green. Under the new lines the child writes 0x55 to the data port, raises SIGBUS and must die of SIGBUS, and the recording must hold exactly the four short lines. The 0x55 write does not appear, because it is still in the recorder's buffer and is lost with the process.

That loss raises a further question: what happens to lines that are already in the file? In the second example the child flushes before it raises SIGSEGV. The file should then hold `888 85`, since 0x55 is 85, followed by the six lines of `kNulregFull`. A handler that truncated the file or wrote over its start would pass the present tests, which never flush, but it would fail this one.

The line times deserve a check in the same test, because `recorded` drops them. The clearing lines are meant to be timed from the recorder's own start. Sorted times alone are not enough: times counted from the wrong origin could be very large and still increase. I therefore also measure the elapsed time around the child with `monotonicNs` and require the last recorded time to be no larger. The recorder starts after the first reading and the crash comes before the second, so the bound holds without a guessed tolerance.

For removal, the child flushes, calls `removeCrashGuard` and raises SIGABRT. It must still die of SIGABRT, and the file must hold only `888 85`. The flush is what gives this test its value: without it the expected file would be empty, and an empty file is also what a recorder that never worked would leave. I choose SIGABRT here because address sanitizer builds probably take SIGSEGV for themselves once the guard no longer handles it, and that would change how the child ends.

The last test covers `nulreg` and `write` after `markCrashed`, but `port/link.h` says that no thread writes through the link from then on. A writer that must not be split holds `mutex()` and uses the locked calls, so I add `writeLocked` and `nulregLocked` under the lock, and `startupPulseTrain` as well. The port must still hold exactly the one write made before the crash. I expect all of these to pass through one crashed check in the link, but that still has to be confirmed by running the test.

The main-thread overflow test moves to the shared helper and keeps both its expected signal and its expected lines. It now also has a buffered write pending, which makes it slightly stricter. The cost of the whole change is more child processes: nine for the signals and editions, seven for the scan thread, and a few single ones. `crashInChild` polls every 50 ms, so the added time should stay within a couple of seconds, which I find acceptable for this guard.

@@ -1,5 +1,7 @@
 // The crash guard clears the registers through raw system calls only, on an alternate stack and
-// within a bounded time, and leaves in-process ports alone.
+// within a bounded time, and leaves in-process ports alone. It does so for every signal that it
+// promises to catch, in both editions, on the main thread and on the scan thread, until it is
+// removed.
 #include "port/crash_guard.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,14 @@
 
 using Lines = std::vector<std::string>;
 
+// The times of the record's lines, in microseconds since the recorder started.
+std::vector<long long> recordedTimes(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<long long> out;
+    for (std::string line; std::getline(in, line);) out.push_back(std::stoll(line));
+    return out;
+}
+
 // The record's lines without their times.
 Lines recorded(const std::string& path) {
     std::ifstream in(path);
@@ -39,6 +50,16 @@
 }
 
 const Lines kNulregFull = {"890 2", "888 0", "890 3", "890 1", "888 0", "890 3"};
+const Lines kNulregAnimOnly = {"890 2", "888 0", "890 1", "888 0"};
+
+const Lines& nulregOf(Edition edition) {
+    return edition == Edition::Full ? kNulregFull : kNulregAnimOnly;
+}
+
+const char* nameOf(Edition edition) { return edition == Edition::Full ? "Full" : "AnimOnly"; }
+
+// Every signal that the guard promises to catch (port/crash_guard.h).
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 
 // Runs `body` in a child process that is expected to die of a signal; the signal, or nothing
 // when the child is still alive after a generous bound (it is killed then: the handler hung).
@@ -67,20 +88,86 @@
     std::string path;
 };
 
-void crashWhileRecording(const std::string& path, int sig) {
+// Records into `path` under the guard, lights a row and runs `crash(link)`.
+template <class Crash>
+void crashWhileRecording(const std::string& path, Edition edition, Crash crash) {
     PortChoice record = openPort("record:" + path);
-    PortLink link(*record.port, Edition::Full);
+    PortLink link(*record.port, edition);
     installCrashGuard(link);
     link.write(kDataPort, 0x55);  // a row lit (still in the recorder's buffer)
-    std::raise(sig);
+    crash(link);
+}
+
+// Runs `body` on a thread of its own that has attached to the link, as the scan thread does.
+template <class Body>
+void onScanThread(PortLink& link, Body body) {
+    std::thread scan([&] {
+        link.attachThread();
+        body();
+    });
+    scan.join();
 }
 
 TEST(CrashGuard, ClearsTheRecordingAndLetsTheCrashEnd) {
-    for (int sig : {SIGSEGV, SIGABRT, SIGTRAP, SIGSYS, SIGFPE}) {
+    for (const Edition edition : {Edition::Full, Edition::AnimOnly}) {
+        SCOPED_TRACE(nameOf(edition));
+        for (const int sig : kCrashSignals) {
+            Recording r;
+            EXPECT_EQ(crashInChild([&] {
+                          crashWhileRecording(r.path, edition, [&](PortLink&) { std::raise(sig); });
+                      }),
+                      sig);
+            EXPECT_EQ(recorded(r.path), nulregOf(edition)) << "signal " << sig;
+        }
+    }
+}
+
+TEST(CrashGuard, ACrashOnTheScanThreadIsCleared) {
+    for (const int sig : kCrashSignals) {
         Recording r;
-        EXPECT_EQ(crashInChild([&] { crashWhileRecording(r.path, sig); }), sig);
+        EXPECT_EQ(crashInChild([&] {
+                      crashWhileRecording(r.path, Edition::Full, [&](PortLink& link) {
+                          onScanThread(link, [&] { std::raise(sig); });
+                      });
+                  }),
+                  sig);
         EXPECT_EQ(recorded(r.path), kNulregFull) << "signal " << sig;
     }
+}
+
+// What reached the file before the crash stays there, and the clearing lines come after it, timed
+// from the same start.
+TEST(CrashGuard, TheClearFollowsWhatWasRecordedBefore) {
+    Recording r;
+    const std::int64_t before = monotonicNs();
+    EXPECT_EQ(crashInChild([&] {
+                  crashWhileRecording(r.path, Edition::Full, [](PortLink& link) {
+                      link.flush();
+                      std::raise(SIGSEGV);
+                  });
+              }),
+              SIGSEGV);
+    const std::int64_t elapsedUs = (monotonicNs() - before) / 1000;
+    Lines expected = {"888 85"};
+    expected.insert(expected.end(), kNulregFull.begin(), kNulregFull.end());
+    ASSERT_EQ(recorded(r.path), expected);
+    const std::vector<long long> times = recordedTimes(r.path);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    EXPECT_LE(times.back(), elapsedUs);
+}
+
+// Once removed, the guard leaves the recording alone and the crash still ends the process.
+TEST(CrashGuard, ARemovedGuardClearsNothing) {
+    Recording r;
+    EXPECT_EQ(crashInChild([&] {
+                  crashWhileRecording(r.path, Edition::Full, [](PortLink& link) {
+                      link.flush();
+                      removeCrashGuard();
+                      std::raise(SIGABRT);
+                  });
+              }),
+              SIGABRT);
+    EXPECT_EQ(recorded(r.path), Lines{"888 85"});
 }
 
 // A stack overflow reaches the handler too: it runs on a stack of its own.
@@ -94,10 +181,21 @@
 TEST(CrashGuard, AStackOverflowIsClearedToo) {
     Recording r;
     EXPECT_EQ(crashInChild([&] {
-                  PortChoice record = openPort("record:" + r.path);
-                  PortLink link(*record.port, Edition::Full);
-                  installCrashGuard(link);
-                  [[maybe_unused]] const int never = recurse(0);
+                  crashWhileRecording(r.path, Edition::Full, [](PortLink&) {
+                      [[maybe_unused]] const int never = recurse(0);
+                  });
+              }),
+              SIGSEGV);
+    EXPECT_EQ(recorded(r.path), kNulregFull);
+}
+
+// An alternate stack belongs to one thread: the scan thread gets its own as it attaches.
+TEST(CrashGuard, AStackOverflowOnTheScanThreadIsClearedToo) {
+    Recording r;
+    EXPECT_EQ(crashInChild([&] {
+                  crashWhileRecording(r.path, Edition::Full, [](PortLink& link) {
+                      onScanThread(link, [] { [[maybe_unused]] const int never = recurse(0); });
+                  });
               }),
               SIGSEGV);
     EXPECT_EQ(recorded(r.path), kNulregFull);
@@ -199,9 +297,12 @@
     };
     const Case cases[] = {
         {"/dev/parport0", Edition::Full, {"C 5 2", "D 5 0", "C 5 3", "C 5 1", "D 5 0", "C 5 3"}},
+        {"/dev/parport0", Edition::AnimOnly, {"C 5 2", "D 5 0", "C 5 1", "D 5 0"}},
+        {"direct:278", Edition::Full, {"O 634 2", "O 632 0", "O 634 3", "O 634 1", "O 632 0", "O 634 3"}},
         {"direct:278", Edition::AnimOnly, {"O 634 2", "O 632 0", "O 634 1", "O 632 0"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.edition));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         EXPECT_EQ(crashInChild([&] {
@@ -233,6 +334,12 @@
     link.write(kDataPort, 1);
     link.markCrashed();
     link.nulreg();
+    link.startupPulseTrain();
+    {
+        const std::lock_guard midRow(link.mutex());  // as the scan thread writes a row
+        link.writeLocked(kDataPort, 1);
+        link.nulregLocked();
+    }
     link.write(kDataPort, 1);
     EXPECT_EQ(port.size(), 1u);
 }
